The image summary prints every stage's table offsets the same way whether or not the file is long enough to hold those tables. On a short image, an offset past the end of the file looks as valid as any other. The summary should also say, per stage, which tables do not fit completely inside the file. The output for an image that holds all its tables should stay as it is.

`TextReport::Info` fills each stage row by calling `addresses.TableOffset` for every `StageTable` and formatting the result with `HexText`. Nothing in that loop compares the offset with `rom.Size()`. The offsets come from the settings, and `AddressData` only guarantees that they fit the fixed image buffer, which is the largest size the editor accepts. A shorter file can therefore open while some of its tables lie beyond its last byte, and those tables read as zeros. Opening such an image does raise a message, but the report itself carries no trace of it, so a saved or piped summary is misleading.

Take an image whose `Size` is 0x20010 and a stage table at offset 0x22000 that spans 0x400 bytes. Today the row shows `022000` and nothing else, exactly as it would for a file that contains the table. With the check, the table would end at 0x22400, which is greater than 0x20010, so its key is listed after the rows on a `past-end` line that starts with the stage number. A table at 0x1FF00 with the same span starts inside the file but ends at 0x20300, so it is listed as well. This is why I compare the end of the table and not just its start. A table that ends exactly at `Size` fits, so the comparison has to be a strict "greater than".

I considered marking the offset cell itself, for instance with a trailing character. That would make the cell seven characters long, while a column may be only six wide, so the alignment could break. Anything that reads the cells as hexadecimal would also stumble over the marker. Separate lines after the table leave every existing row as it is, and they name the tables by the same keys as the column header. `RomImageData::UnsavableTables` looks tempting too, but it covers only tables with flagged edits, and a freshly opened image should have none. The length I need is the `Span` in `TableInfo`, which the header row already uses for its keys. For the palette tables, `Span` runs to the last byte of the last set, so the end of the table is right there too.

The sum of offset and span cannot overflow, because `AddressData` keeps the whole span inside the buffer. For the object tables, `Span` is probably the full table length, so a short object list in a cut table may still be named. I accept that, since the table as a whole does not fit. The lines are collected in a separate string while the rows are built, so they follow the last row and do not interrupt the table. When nothing is cut, that string is empty and the report is unchanged.

A test should open a truncated image and check three cases: a table wholly outside the file, one cut in the middle, and one that ends exactly at the file size. It should also check that a full image gives no `past-end` line. The comment at the top of the file describes what `Info` prints, so it has to mention the new lines.

@@ -1,7 +1,8 @@
 /*
  * Formats the tool's text reports with HexText. Info prints header fields of the image, then a
- * padded table of every stage's table offsets and the stage it shares chip tables with. Dump walks
- * the fixed Sections table, whose order also gives DumpSections, and lets each section's Append
+ * padded table of every stage's table offsets and the stage it shares chip tables with, then a
+ * "past-end" line for each stage with tables that the file is too short to hold. Dump walks the
+ * fixed Sections table, whose order also gives DumpSections, and lets each section's Append
  * function add its bytes or object lines.
  */
 #include "TextReport.h"
@@ -111,13 +112,27 @@
     };
     appendRow(header);
     const AddressData &addresses = rom.Addresses();
+    // Collected aside, so these lines follow the whole table and leave its rows alone.
+    QString pastEnd;
     for (int stage = 0; stage < StageCount; ++stage) {
         QStringList cells{HexText(stage)};
-        for (int t = 0; t < StageTableCount; ++t)
-            cells << HexText(addresses.TableOffset(static_cast<StageTable>(t), stage), 6);
+        QStringList cutTables;
+        for (int t = 0; t < StageTableCount; ++t) {
+            const auto table = static_cast<StageTable>(t);
+            const StageTableInfo &tableInfo = TableInfo(table);
+            const int32_t offset = addresses.TableOffset(table, stage);
+            cells << HexText(offset, 6);
+            // Offsets are only kept inside the image buffer, which may be larger than the file.
+            // A table that starts in the file but ends behind it counts as cut too.
+            if (offset + tableInfo.Span > rom.Size())
+                cutTables << QString::fromLatin1(tableInfo.Key);
+        }
         cells << HexText(addresses.ShareSource(stage));
         appendRow(cells);
+        if (!cutTables.isEmpty())
+            pastEnd += QStringLiteral("past-end  %1 %2\n").arg(HexText(stage), cutTables.join(u' '));
     }
+    text += pastEnd;
     return text;
 }
 
